Working the window from the keyboard means walking the focus. From the input field, "Kivo text" is three controls on, and typing more text means walking back again. Let the window's main actions be reached from any of its controls: F1 for the about text, Ctrl+O for "open", Ctrl+Return for "Kivo text", Ctrl+Shift+Return for "Kivo file", Ctrl+Shift+C to copy the result, Ctrl+L for the algorithm box and Ctrl+T for the input field. The keypad's Enter should count as Return, and a held key should act once. Each of these controls should show its key as a tool tip; while "Stop" shows, that is Escape.

The constructor gives every action a control, and the keyboard reaches an action only by moving the focus to that control. The order is fixed by `reading_order`: after the title bar's buttons come `btnopenfile`, `hashtext`, `combo`, `btnhashfile`, `btn` and `hashedresultbox`. Nothing in that wiring ties a key to an action, so the distance along this list is the cost of each command.

Take a user who has just typed a text into `hashtext`. The button `btn` is three entries further on, so the user presses Ctrl+Tab three times, then Space, then Ctrl+Shift+Tab three times to type again. Copying the result means going on to `hashedresultbox`, which is four entries from the input field. With the new lines, Ctrl+Return digests and Ctrl+Shift+C copies, and the focus stays in `hashtext` the whole time.

The first choice is where to catch the keys. `QShortcut` is the obvious Qt tool, but the command gate holds the user's keys while a file is digested and hands them to the window afterwards. Whether a key handed on in that way still triggers a `QShortcut` depends on how Qt and the gate share the work, and that would have to be checked. A plain key press seen by an event filter has no such question: it is held and handed on like any other key.

The second candidate is `MainWindow::keyPressEvent`, which already handles Ctrl+Tab. It only sees what the focused control ignores, though, and I would have to rely on both text fields and the drop-down box ignoring each of the new combinations. So a small `KeyCommands` object filters the key events of each control in `reading_order`, and sees a key before the control does. It also listens on the window itself, for a press made while no control has the focus.

`KeyCommands` holds pairs of a key combination and a command. The header cannot gain members in this change, and it does not need to: the object is a child of the window, created at the top of the constructor, and each control adds its key right where it is set up. Keeping the key beside the control means that whoever changes one sees the other.

For the three buttons the command is `click()` on the button itself. The lines above `ring_focus_of` show that the gate already ties "Kivo file" to `hashfile`, and I do not want a second copy of that call that could drift from the first. In the same way, Ctrl+Shift+C emits the result box's `pressed()` signal, the one a press on the box emits, so the clipboard, the notice and the gate are treated exactly as they are for a press.

The about text has no button I can click from here, because the title bar hands out its buttons as plain widgets. `MyTitleBar::on_other()` is public and is what "?" does, so F1 runs it through `gate.run`. That keeps it one command at a time and lets the screen reader's sentence follow it as it follows other commands. For the tool tip I use the first widget of `focus_order()`, which is documented as "?" followed by "x".

Ctrl+L and Ctrl+T only move the focus, so they do not go through the gate, just as Ctrl+Tab probably does not. Ctrl+L also selects the whole name in the drop-down box's line edit, so that typing replaces it. A user can then press Ctrl+L, type `sha1` and press Ctrl+Return without returning to the input field first, because the digest uses the box's current text.

A held key must not repeat a command. `isAutoRepeat()` covers the normal case. On X11 a held key arrives as a release and a press with the same time stamp, and Qt can miss the repeat when the event loop is busy, as `HeldKeys` documents for the keys it guards. I therefore remember the last release. If Return is released at time stamp 5000 and pressed again at 5000, the press is taken for a repeat and swallowed. If it is pressed again at 5120, it is a new press and runs the command.

A time stamp of 0 has to be left out of that comparison. Events made by hand, as in a widget test, may carry no time stamp, and then a release at 0 followed by a press at 0 would look like a repeat and the second real press would be lost. Repeats are still taken by the filter and not passed on, so a held combination never reaches the control as something else.

Matching is exact on modifiers, with one allowance. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so `keys_of` drops that modifier and maps the key to `Qt::Key_Return`. Ctrl with the keypad's Enter therefore digests the text too. Return without Ctrl matches no command, so it goes on to the input field, where it should still begin a new line.

The keys also have to be discoverable. A tool tip made by `QKeySequence::toString` in native form needs no new sentence to translate, and Qt gives a widget's tool tip to a screen reader as its description when it has no accessible description of its own. The input field and the result box set their own descriptions, so what is read there stays as it is.

"Kivo file" needs care, because `file_digest_running` turns its caption into "Stop" during a digest. A tool tip of Ctrl+Shift+Return beside "Stop" would be wrong: the gate holds that key until the digest returns and would then start another one. The key that stops a digest is Escape, which the gate already handles, so `file_digest_running` switches the tool tip together with the caption and restores it when the digest ends.

Tests should send Ctrl+Return with the focus in the input field, in the drop-down box and in the result box, and expect the digest with the focus unmoved. They should also check that plain Return still reaches the input field, that the keypad's Enter works, that an auto-repeated press runs nothing, and that two separate presses run twice. One more case should call `file_digest_running(true)` and then `false`, and compare the button's tool tip each time.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,8 +38,11 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,109 @@
         return new WindowAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// The keys that work the window from any of its controls.
+constexpr QKeyCombination ABOUT_KEY { Qt::Key_F1 };
+constexpr QKeyCombination OPEN_KEYS = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination DIGEST_TEXT_KEYS = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination DIGEST_FILE_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+constexpr QKeyCombination COPY_RESULT_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination ALGORITHM_KEYS = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination INPUT_KEYS = Qt::CTRL | Qt::Key_T;
+// The gate takes this one itself while a file is digested; here it is only shown.
+constexpr QKeyCombination STOP_KEY { Qt::Key_Escape };
+
+// Shows `keys` as the control's tool tip, which a screen reader hears as its description where
+// the control has none of its own.
+void show_keys(QWidget& control, QKeyCombination keys)
+{
+    control.setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs a command for its keys, whichever of the widgets it listens to has the keyboard focus. It
+// sees a key before that widget does, and takes only the keys it has a command for. A key that
+// the gate holds during a file digest comes here once it is handed on, as every other key does.
+class KeyCommands : public QObject {
+public:
+    using QObject::QObject;
+
+    // `keys` run `command`, which stands for `control`: the control shows them.
+    void add(QKeyCombination keys, QWidget& control, std::function<void()> command)
+    {
+        commands.push_back({ keys, std::move(command) });
+        show_keys(control, keys);
+    }
+
+    // `keys` click `button`, so that they do what the button does, by the same way.
+    void add_click(QKeyCombination keys, QPushButton& button)
+    {
+        add(keys, button, [&button] { button.click(); });
+    }
+
+    void listen_to(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            remember_release(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::KeyPress
+            && take_press(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct KeyCommand {
+        QKeyCombination keys;
+        std::function<void()> run;
+    };
+
+    // The keys of `event`, the keypad's Enter counting as Return.
+    static QKeyCombination keys_of(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Qt::Key key
+            = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+        return QKeyCombination(modifiers, key);
+    }
+
+    void remember_release(const QKeyEvent& release)
+    {
+        released_key = keys_of(release).key();
+        released_at = release.timestamp();
+    }
+
+    // Whether a held key made `press`. On X11 Qt misses some repeats while the event loop is
+    // busy: those share their time stamp with the release before them. An event without a time
+    // stamp has 0, which tells nothing.
+    bool repeated(const QKeyEvent& press) const
+    {
+        return press.isAutoRepeat()
+            || (press.timestamp() != 0 && press.timestamp() == released_at
+                && keys_of(press).key() == released_key);
+    }
+
+    // Whether `press` is a command's; a held key runs it once, and its repeats go nowhere.
+    bool take_press(const QKeyEvent& press)
+    {
+        const QKeyCombination keys = keys_of(press);
+        const auto command = std::find_if(commands.cbegin(), commands.cend(),
+            [keys](const KeyCommand& candidate) { return candidate.keys == keys; });
+        if (command == commands.cend())
+            return false;
+        if (!repeated(press))
+            command->run();
+        return true;
+    }
+
+    std::vector<KeyCommand> commands;
+    Qt::Key released_key = Qt::Key_unknown;
+    quint64 released_at = 0;
+};
 
 // The sentence, then the verdict as a sentence of its own.
 QString with_verdict(const QString& sentence, const QString& verdict)
@@ -165,6 +272,11 @@
 
     title_bar = new MyTitleBar(this, *this, gate);
 
+    // Each control's keys are added where the control is set up.
+    auto* keys = new KeyCommands(this);
+    QWidget* about_button = title_bar->focus_order().constFirst(); // "?"
+    keys->add(ABOUT_KEY, *about_button, [this] { gate.run([this] { title_bar->on_other(); }); });
+
     auto* panel = new Panel(this);
     window = panel;
     window->setObjectName(QStringLiteral("window"));
@@ -181,11 +293,17 @@
     // Tab types a tab here, so a screen reader's user needs to hear how to leave the field.
     hashtext->setAccessibleDescription(tr("Ctrl+Tab goes to the next control, Ctrl+Shift+Tab to "
                                           "the previous; Tab types a tab"));
+    keys->add(INPUT_KEYS, *hashtext, [this] { hashtext->setFocus(Qt::ShortcutFocusReason); });
     hashtext->setFocus();
 
     combo = place(
         algorithm_box(this, [this] { gate.run([this] { callbackfunc(); }); }), layout::combo);
     fit_drop_down_text(*combo);
+    // The whole name selected, so that a typed one takes its place.
+    keys->add(ALGORITHM_KEYS, *combo, [this] {
+        combo->setFocus(Qt::ShortcutFocusReason);
+        combo->lineEdit()->selectAll();
+    });
 
     auto* btnopenfile = flat_button(this, layout::btnopenfile);
     auto* btn = flat_button(this, layout::btn);
@@ -200,6 +318,9 @@
         *btnhashfile, [this] { hashfile(*this, combo->currentText(), fileloc); },
         [this] { gate.stop_digest(); });
     panel->ring_focus_of({ btnopenfile, btn, btnhashfile });
+    keys->add_click(OPEN_KEYS, *btnopenfile);
+    keys->add_click(DIGEST_TEXT_KEYS, *btn);
+    keys->add_click(DIGEST_FILE_KEYS, *btnhashfile);
 
     // Its focus ring takes the place of as much of its padding, so the text stays where it is.
     hashedresultbox = text_field<ResultBox>(this, layout::hashedresultbox, WINDOW_BACKGROUND,
@@ -217,6 +338,8 @@
         clipboard_check->copied(content);
         copytextbox(content, [this] { copy_notice->show(); });
     });
+    // As a press on the box copies, with the focus left where it is.
+    keys->add(COPY_RESULT_KEYS, *hashedresultbox, [this] { emit hashedresultbox->pressed(); });
     set_result_text(QStringLiteral(" "));
 
     label(this, layout::fileinfolabel, ACCENT, Qt::AlignLeft);
@@ -273,6 +396,11 @@
     for (qsizetype i = 1; i < reading_order.size(); ++i)
         setTabOrder(reading_order[i - 1], reading_order[i]);
 
+    // The window too, for a key pressed while none of its controls has the focus.
+    keys->listen_to(*this);
+    for (QWidget* control : std::as_const(reading_order))
+        keys->listen_to(*control);
+
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -414,6 +542,8 @@
 {
     btnhashfile->setText(
         running ? layout::caption(layout::STOP) : layout::caption(layout::btnhashfile));
+    // "Stop" has a key of its own: the one for "Kivo file" would wait for the digest to end.
+    show_keys(*btnhashfile, running ? STOP_KEY : DIGEST_FILE_KEYS);
     if (!running)
         progressline->hide();
 }
